When two uniforms far apart in a UniformBuffer change between uploads, UploadChanges also sends every unchanged byte between them. Changing 4 bytes in the first block and 4 in the last of a buffer with many blocks therefore uploads nearly the whole buffer. Distant changes should be sent separately, so that the upload grows with what changed and not with the distance between changes. Changes close together should still travel in one write, and the number of writes per upload must stay small even when very many blocks change. The contents of the GPU buffer after an upload must stay the same.

UniformBufferData remembers what the GPU lacks as a single pair, changedBegin and changedEnd. WriteBytes compares the new value with the copy, copies it when it differs, and then widens that pair with std::min and std::max so that it covers the new bytes too. UploadChanges rounds the pair to whole words and makes one call to Buffer::Upload. The GPU always ends up with the right bytes, but the size of the upload depends on how far apart the outermost changes lie, not on how much changed.

The comment in WriteBytes already states the consequence: writes of 4 bytes at 0 and at 512 send bytes 0 to 516. This pattern is normal for a buffer of many blocks. The mixer sets an opacity in one block per layer, and the scene keeps one block per material. If only the first and the last of them change, everything between goes along. Since WriteBytes takes care to ignore equal values, it is inconsistent that two real changes undo that saving.

The data therefore needs to hold several ranges. I replace the pair with a vector named changes, whose elements have a begin and an exclusive end. The vector stays sorted and its ranges stay disjoint, with a minimum distance between neighbours. An empty vector means that nothing changed, which is simpler than the convention that an equal begin and end mean an empty range. The element type is nested in UniformBufferData, so it puts no new name into the Varkle namespace.

The nearest alternative is one dirty range per block. It fits the idea of blocks, but it handles the common case badly. With 256-byte blocks and one float changed in each, it would make one upload per block, where the present code makes a single one. It also costs memory and a scan for every block, even when only one of them changed. Ranges that know nothing of blocks can join across block borders when that is cheaper.

The question is then when two changes count as near. Every Upload is a queue write with a fixed cost, so splitting pays only when the gap is worth more than another call. I choose 256 bytes as the largest gap that is sent along. This equals the smallest possible distance between two blocks, so the same member changed in adjacent 256-byte blocks still ends up in one range. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The distance rule alone does not bound the number of ranges. With a struct of 300 bytes the blocks are 512 bytes apart, and a float changed in each of thousands of blocks would leave thousands of ranges and as many uploads. That could well be slower than the one large write of today. So I also limit the count to 16. When a seventeenth range appears, the two neighbours with the smallest gap are joined, because that adds the fewest unchanged bytes.

The limit has a second benefit: it keeps the bookkeeping cheap. Inserting into the middle of a vector and searching for the smallest gap are both linear in the number of ranges, and that number never exceeds 17, even for a moment. The two searches by std::partition_point are valid because sorted, disjoint ranges have ascending begins and ascending ends. A set or a linked structure would gain nothing at this size.

Noting a change works in one step for all cases. The first search skips ranges that end more than 256 bytes before the new one begins. The second finds where ranges begin more than 256 bytes after the new one ends. Whatever lies between the two positions must be joined with the new range, be it one neighbour, several, or a range that contains it. If nothing lies there, the new range is inserted at that position. Joining cannot break the minimum distance, since the ranges outside were already too far from both the new range and the joined ones.

For the example in the comment, take writes of 4 bytes at 0 and at 512. Today changedBegin is 0 and changedEnd is 516, so 516 bytes are uploaded. With the list, the gap from 4 to 512 is 508 bytes, which exceeds 256, so the ranges 0 to 4 and 512 to 516 stay apart and 8 bytes go out in two uploads. If the second write is at 256 instead, the gap is 252 bytes, and both versions send the one range 0 to 260.

For the limit, take 20 blocks that are 512 bytes apart, with 4 bytes changed at the start of each, in ascending order. Today that is one upload of 9732 bytes. Under the new rules all gaps are equal, so the earliest pair is joined each time the count reaches 17, which happens four times. What remains is a range from 0 to 2052 and 15 ranges of 4 bytes, so 2112 bytes in 16 uploads. With far more blocks the first range keeps growing, and the result approaches what is sent today.

Rounding to whole words stays in UploadChanges and now applies to each range. A change of bytes 6 to 10 is still sent as bytes 4 to 12. Rounding moves each end by at most 3 bytes, and the ranges are more than 256 bytes apart, so two rounded ranges cannot overlap or send a word twice. The end of the last range stays inside the copy for the same reason as before, because blocks are multiples of 256 bytes.

PrepareBuffer has to keep its promise for a new buffer, which lacks the whole copy. It replaces whatever was noted with one range from 0 to the size of the copy. A write that follows before the upload falls inside that range and is absorbed by it, so the first upload remains a single one. UploadChanges still returns early without a buffer and leaves the changes noted, so nothing is lost while there is no device.

Callers need no change. What they can notice is that one call to UploadChanges may now queue up to 16 writes instead of one, and that the bytesUploaded counter grows by less when the changes lie far apart. The order of these writes among themselves is irrelevant, because they touch different bytes. Passes submitted earlier still don't see any of them, as Buffer::Upload guarantees this for each write. If an existing test pins the byte count for two distant changes, it would have to be checked against the new numbers.

Tests should read the buffer back after distant, near and overlapping changes, written in ascending and in descending order, and compare it with the values that were set. The growth of bytesUploaded should be 8 for the pair at 0 and 512, and 260 for the pair at 0 and 256. A case with more than 16 distant blocks should check that every value arrives although ranges were joined. Setting equal values again, followed by another upload, should leave the counter as it is.

@@ -3,7 +3,8 @@
  * changed to a GPU buffer. UniformBuffer lays out the blocks from the shader's reflection, each
  * padded to 256 bytes. UniformProxy walks members and array elements by their reflected offsets
  * and strides, then writes values into the copy, converting scalars as WGSL would and logging any
- * mismatch. WriteBytes widens a single dirty range. UploadChanges sends that range in whole words
+ * mismatch. WriteBytes notes the changed bytes as a few separate ranges, and NoteChange joins those
+ * that lie near each other. UploadChanges sends each range in whole words
  * after PrepareBuffer has made the buffer, which it makes anew on a new device with the whole copy
  * marked changed. Proxies hold a raw pointer to the data, so they are valid only while a
  * UniformBuffer that holds it lives.
@@ -37,9 +38,16 @@
     wgpu::BufferUsage usage = wgpu::BufferUsage::None;
 
     std::vector<std::byte> bytes; // what the blocks hold, or will after the next upload
-    std::size_t changedBegin = 0; // the bytes that the GPU does not have yet
-    // An empty range, with changedBegin equal to changedEnd, means nothing changed.
-    std::size_t changedEnd = 0;
+
+    /// A range of bytes that the GPU does not have yet; `end` is the first byte behind it.
+    struct Change
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    // Sorted, with more than `joinedGap` bytes between neighbours, and at most `mostChanges` of
+    // them. Empty when nothing changed.
+    std::vector<Change> changes;
 
     Buffer buffer; // made when first asked for
     // Device generation of `buffer`; on another device the buffer is made anew.
@@ -51,6 +59,13 @@
 
 // WebGPU lets a device demand multiples of at most 256 bytes, so that the layout is known without a device.
 constexpr unsigned long blockAlignment = 256;
+
+// Up to so many unchanged bytes between two changes are sent along, since another upload would cost
+// more. The same member changed in adjacent blocks of 256 bytes thus goes in one upload.
+constexpr std::size_t joinedGap = 256;
+
+// The most uploads that one UploadChanges makes, however many blocks changed.
+constexpr std::size_t mostChanges = 16;
 
 std::uint32_t SizeOf(ScalarType scalar)
 {
@@ -125,25 +140,51 @@
     return std::nullopt;
 }
 
+/// Joins the two neighbours that have the fewest unchanged bytes between them. Needs two changes.
+void JoinNearest(std::vector<UniformBufferData::Change>& changes)
+{
+    const auto gapBefore = [&](std::size_t i) { return changes[i].begin - changes[i - 1].end; };
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < changes.size(); ++i)
+        if (gapBefore(i) < gapBefore(nearest))
+            nearest = i;
+    changes[nearest - 1].end = changes[nearest].end;
+    changes.erase(changes.begin() + std::ptrdiff_t(nearest));
+}
+
+/// Adds a range to the changes, joined with those that overlap it or lie near.
+void NoteChange(std::vector<UniformBufferData::Change>& changes, UniformBufferData::Change added)
+{
+    // What lies from `first` up to `last` is to be joined with the new range: the changes before
+    // end too far in front of it, and those behind begin too far after it.
+    const auto first =
+        std::partition_point(changes.begin(), changes.end(), [&](const UniformBufferData::Change& change)
+                             { return change.end + joinedGap < added.begin; });
+    const auto last = std::partition_point(first, changes.end(), [&](const UniformBufferData::Change& change)
+                                           { return change.begin <= added.end + joinedGap; });
+    if (first != last)
+    {
+        first->begin = std::min(first->begin, added.begin);
+        first->end = std::max((last - 1)->end, added.end);
+        changes.erase(first + 1, last);
+        return;
+    }
+    changes.insert(first, added);
+    if (changes.size() > mostChanges)
+        JoinNearest(changes);
+}
+
 /// Writes bytes of the copy in main memory, and notes it when they differ.
 void WriteBytes(UniformBufferData& data, std::size_t offset, const void* value, std::size_t size)
 {
     std::byte* target = data.bytes.data() + offset;
-    // Equal bytes leave the dirty range as it is, so setting the same value every frame uploads
+    // Equal bytes leave the changes as they are, so setting the same value every frame uploads
     // nothing.
     if (std::memcmp(target, value, size) == 0)
         return;
     std::memcpy(target, value, size);
-    if (data.changedBegin == data.changedEnd)
-    {
-        data.changedBegin = offset;
-        data.changedEnd = offset + size;
-        return;
-    }
-    // One range covers all changes: writes of 4 bytes at 0 and at 512 make the next upload send
-    // bytes 0 to 516.
-    data.changedBegin = std::min(data.changedBegin, offset);
-    data.changedEnd = std::max(data.changedEnd, offset + size);
+    // Writes of 4 bytes at 0 and at 512 stay two changes; at 0 and at 256 they become bytes 0 to 260.
+    NoteChange(data.changes, {offset, offset + size});
 }
 
 /// Makes the GPU buffer when there is none on this device; it lacks everything then.
@@ -156,8 +197,7 @@
     data.generation = Internal::DeviceGeneration();
     // A new buffer holds none of the copy, so the whole copy is marked for the next UploadChanges.
     data.buffer = Buffer(data.bytes.size(), data.usage, true);
-    data.changedBegin = 0;
-    data.changedEnd = data.bytes.size();
+    data.changes = {UniformBufferData::Change{0, data.bytes.size()}};
 }
 
 const ShaderBinding* FirstUniformVariable(const ShaderReflection& reflection)
@@ -377,16 +417,20 @@
     if (!data)
         return;
     PrepareBuffer(*data);
-    if (!data->buffer || data->changedBegin == data->changedEnd)
-        return;
-    // Whole words, as the queue's writes demand; blocks are multiples of them.
-    const std::size_t begin = data->changedBegin / 4 * 4;
-    // A change of bytes 6 to 10 is sent as bytes 4 to 12, which stays inside the copy because
-    // blocks are multiples of 256.
-    const std::size_t end = (data->changedEnd + 3) / 4 * 4;
-    data->buffer.Upload(data->bytes.data() + begin, end - begin, begin);
+    if (!data->buffer)
+        return;
+    for (const UniformBufferData::Change& change : data->changes)
+    {
+        // Whole words, as the queue's writes demand; blocks are multiples of them. The changes lie
+        // too far apart for the rounded ranges to overlap.
+        const std::size_t begin = change.begin / 4 * 4;
+        // A change of bytes 6 to 10 is sent as bytes 4 to 12, which stays inside the copy because
+        // blocks are multiples of 256.
+        const std::size_t end = (change.end + 3) / 4 * 4;
+        data->buffer.Upload(data->bytes.data() + begin, end - begin, begin);
+    }
     // Emptied once the bytes are handed to Upload.
-    data->changedBegin = data->changedEnd = 0;
+    data->changes.clear();
 }
 
 Buffer UniformBuffer::GetBuffer() const
